The fake EC2 behind the create guard tests keeps its volumes by ClientToken alone. Two CreateVolume requests without a token therefore count as one volume, and a token reused for a different volume quietly gets the first volume back. AWS makes a volume for each request without a token, and refuses a token whose parameters have changed. Make the fake behave that way, so that the volume counts can be trusted. The CreateVolume cases should also check the tokens themselves, including when two volumes both lose their answers, and the fake's token rules need cases of their own.

The CreateVolume cases rest on a count: after a lost answer there must be one volume, and after two separate creates there must be two. That count comes from `FakeEc2`, so it is worth only as much as the fake's idea of when a volume is made. At present the fake keeps `volumeByToken`, a map from ClientToken to volume id, and `Made("CreateVolume")` is the size of that map. The fake therefore counts distinct tokens rather than volumes.

The two numbers come apart as soon as a request has no token. `Param` gives an empty string for a missing parameter, and the empty string is a perfectly good map key. Suppose two CreateVolume requests arrive without a ClientToken. The first finds `volumeByToken[""]` empty and stores `vol-new1`, and the second finds that entry and answers `vol-new1` again. `Made` says 1, while AWS would have made two volumes and would be charging for both. That is exactly the accident these tests exist to catch, and the fake hides it.

The second gap is a token that comes back with different parameters. The present branch reads only the token, so a request with token `t1` for zone `us-east-1a`, followed by one with `t1` for `us-east-1b`, gets `vol-new1` both times. EC2 answers the second request with the error code IdempotentParameterMismatch. If a repeat were ever built differently from the first try, for example with another size or zone, the fake would accept it and the create would look recovered.

The lost-answer case does check that the first token has 36 characters and that both sends carry the same token, so a missing token does not get past that case today. It says nothing about the rest of the two requests, however. The never-arrived case checks only the volume count, the recorded ids and the number of sends for CreateVolume. There the first request never reaches the fake, so its volume count cannot show whether the second send kept the token.

I replace the map with a list of volumes, each holding its id, its token and the parameters it was asked for with. The decision moves into a `CreateVolume` member of the fake. It looks for a volume with the same non-empty token. If it finds one asked for with the same parameters, it answers with that volume. If the parameters differ, it returns a 400 with IdempotentParameterMismatch. If it finds none, it makes a new volume, which is also what happens to every request without a token.

With that in place, the two requests without a token give `vol-new1` and `vol-new2`, and `Made` says 2. The pair under `t1` gives `vol-new1` and then a 400, and `Made` stays at 1. A third request that repeats the original zone under `t1` still gets `vol-new1`, because the refusal changes nothing in the list. An ordinary repeat after a lost answer gets the same answer body as before, and the ids keep their `vol-new` numbering.

A smaller fix would keep the map and invent a unique key whenever the token is empty. That repairs the count, but the map would then hold keys that no request ever sent, and there would still be nowhere to keep the parameters. Refusing requests without a token is another option, but EC2 treats the token as optional, so the fake would be wrong in a different way. A list of volumes says plainly what exists, and it matches how the fake's snapshots are already counted, by the size of their list.

For the comparison I could store the whole query string. I prefer a fixed list of parameters that describe the volume: SnapshotId, AvailabilityZone, Size, VolumeType, Iops, Encrypted and KmsKeyId. The client signs each repetition afresh. As far as I know the signature travels in headers, but a test double should not depend on that detail. A parameter that a request does not send reads as empty on both sides, so the list does not require the builder to send all seven.

The corrected fake has one consequence that I must not overlook. `EveryCreateVolumeHasATokenOfItsOwn` currently proves its point through the count alone: without tokens, or with one shared token, the map would hold one entry and the expected 2 would fail. Once requests without a token make separate volumes, two such creates also give 2 and the case would pass. It therefore has to look at the tokens directly, requiring 36 characters in each and that the two differ. The count of 2 stays as well.

For that I add a small fixture helper, `VolumeTokens`, which returns the ClientToken of every CreateVolume in the order sent. The never-arrived case uses it too: its two sends must carry one and the same 36-character token. The transport repeats a request that was already built, so this should hold for the client as it stands. The lost-answer case keeps its token checks and also compares the volume parameters of its two sends, which would name a changed parameter directly instead of leaving only a failed create to interpret.

The combination of the two situations deserves a case of its own: two logical creates, each losing its first answer. There should be four sends, with the first two sharing a token, the last two sharing another, and the two tokens different. Two volumes must exist, and the recorded ids must be exactly those two. This catches a client that keeps a token for too long as well as one that renews it too early. I do not reset the request between the two creates, so the second must also record its own volume over the first one's id.

The fake now contains real decisions, so I pin them without the client in between. Three cases call its responder directly with a hand-built request: no token twice, the same token twice followed by another token, and one token with two zones. They depend only on the fake and on query parsing, so a failure there points at the double and not at the create logic. The request's URL needs no host, because `Param` reads only what follows the question mark.

`Existing` has to follow the new storage, since it collects volume ids from the same map. It returns a set, which would hide a repeated id, but ids are numbered by the length of the list and nothing in the new branch removes a volume, so they stay distinct. The branches for snapshots and images in `Made` and `Existing` keep their present form.

All of this stays inside the test double and its cases. No existing check is dropped or loosened, and the client's behaviour is not touched. What changes is that a volume count of 1 after a lost answer now means that one volume exists, and no longer merely that one token, possibly an empty one, was seen.

@@ -24,9 +24,13 @@
     return IdempotentCreate::QueryValue(q.url.substr(q.url.find('?') + 1), name);
 }
 
-// A small EC2: volumes (by ClientToken), snapshots and images, each create carried out.
+// A small EC2: volumes, snapshots and images, each create carried out (a CreateVolume under
+// the rules of its ClientToken).
 struct FakeEc2 {
-    std::map<std::string, std::string> volumeByToken;
+    struct Volume {
+        std::string id, token, parameters;
+    };
+    std::vector<Volume> volumes;
     struct Snapshot {
         std::string id, volume, description;
     };
@@ -39,6 +43,38 @@
         snapshots.push_back({"snap-" + std::to_string(snapshots.size() + 1), volume, description});
         return snapshots.back().id;
     }
+    // What a CreateVolume asks for, its token aside: a token stands for these.
+    static std::string VolumeParameters(const HttpRequest& q) {
+        std::string parameters;
+        for (const char* name : {"SnapshotId", "AvailabilityZone", "Size", "VolumeType", "Iops",
+                                 "Encrypted", "KmsKeyId"}) {
+            parameters += std::string(name) + "=" + Param(q, name) + "&";
+        }
+        return parameters;
+    }
+    // As AWS does it: a token seen before answers with the volume it made, or is refused when
+    // the request asks for something else; a request without a token always makes a volume.
+    ScriptedTransport::Reply CreateVolume(const HttpRequest& q) {
+        const std::string token = Param(q, "ClientToken");
+        const std::string parameters = VolumeParameters(q);
+        const Volume* volume = nullptr;
+        for (const Volume& v : volumes) {
+            if (!token.empty() && v.token == token) volume = &v;
+        }
+        if (volume != nullptr && volume->parameters != parameters) {
+            return ScriptedTransport::Body(
+                "<Response><Errors><Error><Code>IdempotentParameterMismatch</Code>"
+                "</Error></Errors></Response>",
+                400);
+        }
+        if (volume == nullptr) {
+            volumes.push_back({"vol-new" + std::to_string(volumes.size() + 1), token, parameters});
+            volume = &volumes.back();
+        }
+        return ScriptedTransport::Body("<CreateVolumeResponse><volumeId>" + volume->id +
+                                       "</volumeId><status>creating</status>"
+                                       "</CreateVolumeResponse>");
+    }
     static std::string Item(const Snapshot& s, const char* state) {
         return "<snapshotId>" + s.id + "</snapshotId><volumeId>" + s.volume + "</volumeId><" +
                state + ">pending</" + state + "><description>" + s.description + "</description>";
@@ -49,10 +85,7 @@
             const std::string action = Param(q, "Action");
             std::string body;
             if (action == "CreateVolume") {
-                std::string& id = volumeByToken[Param(q, "ClientToken")];
-                if (id.empty()) id = "vol-new" + std::to_string(volumeByToken.size());
-                body = "<CreateVolumeResponse><volumeId>" + id +
-                       "</volumeId><status>creating</status></CreateVolumeResponse>";
+                return CreateVolume(q);
             } else if (action == "CreateSnapshot") {
                 Snap(Param(q, "VolumeId"), Param(q, "Description"));
                 body = "<CreateSnapshotResponse>" + Item(snapshots.back(), "status") +
@@ -107,7 +140,7 @@
         };
     }
     size_t Made(const std::string& action) const {
-        if (action == "CreateVolume") return volumeByToken.size();
+        if (action == "CreateVolume") return volumes.size();
         if (action == "CreateImage") return images.size();
         return snapshots.size();
     }
@@ -186,10 +219,26 @@
     size_t Creates(const std::string& action) const {
         return http.RequestsTo("Action=" + action + "&").size();
     }
+    // The ClientToken of every CreateVolume sent, in order.
+    std::vector<std::string> VolumeTokens() const {
+        std::vector<std::string> tokens;
+        for (const HttpRequest& q : http.RequestsTo("Action=CreateVolume&")) {
+            tokens.push_back(Param(q, "ClientToken"));
+        }
+        return tokens;
+    }
+    // A CreateVolume for the fake itself; an empty token is left out.
+    static HttpRequest VolumeRequest(const std::string& token, const std::string& zone) {
+        HttpRequest q;
+        q.method = "GET";
+        q.url = "/?Action=CreateVolume&AvailabilityZone=" + zone;
+        if (!token.empty()) q.url += "&ClientToken=" + token;
+        return q;
+    }
     std::set<std::string> Existing(const std::string& action) const {
         std::set<std::string> ids;
         if (action == "CreateVolume") {
-            for (const auto& v : ec2.volumeByToken) ids.insert(v.second);
+            for (const auto& v : ec2.volumes) ids.insert(v.id);
         } else if (action == "CreateImage") {
             for (const auto& i : ec2.images) ids.insert(i.second);
         } else {
@@ -224,6 +273,9 @@
                 ASSERT_EQ(sends.size(), 2u);
                 EXPECT_EQ(Param(sends[0], "ClientToken").size(), 36u);
                 EXPECT_EQ(Param(sends[0], "ClientToken"), Param(sends[1], "ClientToken"));
+                // The token stands for one volume: the repeat asks for the same.
+                EXPECT_EQ(FakeEc2::VolumeParameters(sends[0]),
+                          FakeEc2::VolumeParameters(sends[1]));
             } else {
                 EXPECT_EQ(Creates(c.action), 1u);  // looked for, not sent again
             }
@@ -241,6 +293,13 @@
         EXPECT_EQ(ec2.Made(c.action), c.made);
         EXPECT_EQ(recorded, Existing(c.action));
         EXPECT_EQ(Creates(c.action), 2u);
+        if (std::string(c.action) == "CreateVolume") {
+            // The count cannot tell here (AWS saw one request only): the token is kept.
+            const std::vector<std::string> tokens = VolumeTokens();
+            ASSERT_EQ(tokens.size(), 2u);
+            EXPECT_EQ(tokens[0].size(), 36u);
+            EXPECT_EQ(tokens[0], tokens[1]);
+        }
     }
 }
 
@@ -249,6 +308,59 @@
     kCases[0].run(ebs, r);
     kCases[0].run(ebs, r);
     EXPECT_EQ(ec2.Made("CreateVolume"), 2u);
+    // Creates without a token would make two volumes as well, so the tokens are looked at.
+    const std::vector<std::string> tokens = VolumeTokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].size(), 36u);
+    EXPECT_EQ(tokens[1].size(), 36u);
+    EXPECT_NE(tokens[0], tokens[1]);
+}
+
+// Two creates that each lose their first answer: a token lasts for the repeats of its own
+// create and no longer.
+TEST_F(EbsCreateGuardTest, TwoCreateVolumesThatBothLoseTheirAnswersMakeTwoVolumes) {
+    std::set<std::string> recorded;
+    for (int i = 0; i < 2; ++i) {
+        http.LoseAnswerOnce("Action=CreateVolume&");
+        const std::set<std::string> one = kCases[0].run(ebs, r);
+        recorded.insert(one.begin(), one.end());
+    }
+    EXPECT_EQ(ec2.Made("CreateVolume"), 2u);
+    EXPECT_EQ(recorded, Existing("CreateVolume"));
+    const std::vector<std::string> tokens = VolumeTokens();
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0], tokens[1]);
+    EXPECT_EQ(tokens[2], tokens[3]);
+    EXPECT_NE(tokens[1], tokens[2]);
+}
+
+// The token rules of the fake itself, on which the volume counts above rest.
+TEST_F(EbsCreateGuardTest, TheFakeMakesAVolumeForEveryRequestWithoutAToken) {
+    const ScriptedTransport::Responder aws = ec2.Responder();
+    const std::string first = aws(VolumeRequest("", "us-east-1a")).body;
+    const std::string second = aws(VolumeRequest("", "us-east-1a")).body;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ec2.Made("CreateVolume"), 2u);
+}
+
+TEST_F(EbsCreateGuardTest, TheFakeAnswersARepeatedTokenWithTheFirstVolume) {
+    const ScriptedTransport::Responder aws = ec2.Responder();
+    const std::string first = aws(VolumeRequest("t1", "us-east-1a")).body;
+    EXPECT_EQ(aws(VolumeRequest("t1", "us-east-1a")).body, first);
+    EXPECT_EQ(ec2.Made("CreateVolume"), 1u);
+    EXPECT_NE(aws(VolumeRequest("t2", "us-east-1a")).body, first);
+    EXPECT_EQ(ec2.Made("CreateVolume"), 2u);
+}
+
+TEST_F(EbsCreateGuardTest, TheFakeRefusesATokenReusedForAnotherVolume) {
+    const ScriptedTransport::Responder aws = ec2.Responder();
+    const std::string first = aws(VolumeRequest("t1", "us-east-1a")).body;
+    const ScriptedTransport::Reply refused = aws(VolumeRequest("t1", "us-east-1b"));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find("IdempotentParameterMismatch"), std::string::npos);
+    EXPECT_EQ(ec2.Made("CreateVolume"), 1u);
+    // The token still stands for the volume it made.
+    EXPECT_EQ(aws(VolumeRequest("t1", "us-east-1a")).body, first);
 }
 
 // The answer was lost and the lookup for what it made is refused: nobody can tell whether the
